Building the state dump does avoidable work on big sections: each one a subsystem hands over is deep-copied before it goes into the dump, and the rounding pass rebuilds a JSON value for every finite float it rounds. A script can dump in the middle of a run, so this cost should come down. The dump's contents must stay exactly the same, including rounding, nulls and fallbacks.

There are two separate costs here, and both grow with the size of the sections. Section receives a std::optional<Json> by value from plat::Automation::DumpSection, so it already owns the tree. It then returns `s ? *s : fallback`, where both operands are lvalues, so the result is copy-constructed. For an array of a thousand objects, that means allocating every object, key and string a second time, and then destroying the first set as soon as the function returns.

RoundFloats is the second cost. It visits every value in whatever tree it is given, and for each finite float it reads a double with get, computes the rounded value, and assigns it back through a temporary Json that is constructed, swapped in and destroyed. Arrays and objects are walked with the generic Json iterator, which checks the container's type again on each comparison, increment and dereference. The type of j is known once per node, so I can branch on j.type() a single time, write the double through get_ptr, and iterate over the underlying array_t or object_t directly.

For Section, I move out of the optional when it holds a value and otherwise return the parameter, which is moved implicitly. That needs <utility>. I considered rounding each section while it is being collected, but that would not remove the copy and would spread the rounding rule over more places. Skipping sections that seem to hold no floats would depend on what each subsystem registers, which this code should not assume. Writing in place keeps a single pass with the same rule.

The results have to match value for value. 1.23456789 becomes 1.234568 under the present lines and under the new ones. -0.0000001 scales to -0.1 and rounds to negative zero, which the `r == 0.0` test turns into plain 0.0 in both versions. An infinity or NaN still becomes null. That is the one case where the node changes type, so it still assigns to j as a whole, and the pointer into j must not be used afterwards; returning straight away ensures that. Integers, strings, booleans and nulls fall into the default branch and stay untouched, as they do today. A section whose provider returns null still yields that null and not the fallback, because the test is on the optional and not on the JSON inside it.

Neither function's signature changes, so app.cpp and the script's dump step, which go through BuildStateDump and WriteStateDump, need no change. A useful test registers a section with nested arrays and objects holding 1.23456789, -0.0000001, an infinity, an integer and a string. It then checks each value in the dump, including that the integer is still an integer and that the negative zero has lost its sign. A second case should leave a section unregistered and expect its fallback. Timing does not belong in such a test, since the point to pin down is that the output is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -18,22 +19,33 @@
 
 // Floats are written with six decimals at most, so dumps read well and compare stably.
 void RoundFloats(Json& j) {
-  if (j.is_number_float()) {
-    double v = j.get<double>();
-    if (!std::isfinite(v)) {
-      j = nullptr;
-      return;
+  // Runs over every value of the dump: one look at the type, then straight to the storage.
+  switch (j.type()) {
+    case Json::value_t::number_float: {
+      auto* v = j.get_ptr<Json::number_float_t*>();
+      if (!std::isfinite(*v)) {
+        j = nullptr;  // `v` is gone with the old value
+        return;
+      }
+      const double r = std::round(*v * 1e6) / 1e6;
+      *v = r == 0.0 ? 0.0 : r;  // no "-0.0"
+      break;
     }
-    double r = std::round(v * 1e6) / 1e6;
-    j = r == 0.0 ? 0.0 : r;  // no "-0.0"
-  } else if (j.is_array() || j.is_object()) {
-    for (auto& e : j) RoundFloats(e);
+    case Json::value_t::array:
+      for (auto& e : *j.get_ptr<Json::array_t*>()) RoundFloats(e);
+      break;
+    case Json::value_t::object:
+      for (auto& member : *j.get_ptr<Json::object_t*>()) RoundFloats(member.second);
+      break;
+    default:
+      break;
   }
 }
 
 Json Section(const std::string& name, Json fallback) {
   auto s = plat::Automation::DumpSection(name);
-  return s ? *s : fallback;
+  if (s) return std::move(*s);  // a section can be large: handed on, not copied
+  return fallback;
 }
 
 Json LogEntries() {
